If the program is killed or the machine loses power during a DAWproject export, the hidden temporary file can stay in the export folder. Each attempt uses a fresh UUID, so later exports neither reuse nor remove it. Such a file can be as large as the whole package, and users rarely see it because its name starts with a dot.

An export should clear temporary files that earlier exports to the same target left in that folder at least a day ago. More recent ones must stay, because another export may still be running. Failure to clear one must not affect the export's result.

The comment at the top of the file describes the intended life of the temporary file: export_dawproject_job writes it beside the target, syncs it, renames it over the target, and removes it on failure. That covers every failure the process survives. It does not cover a crash, a kill or a power cut between the start of the write and the rename, because no code runs afterwards to do the removal.

The next export does not help either. dawproject_temporary_path puts a new daw::new_uuid_v4() into the name each time, so a second export to the same target writes to a different file and never touches the first. That is right for keeping two exports apart, but it means leftovers add up. The package carries the project's audio, so one leftover can be large, and the leading dot hides it in most file managers.

A fixed temporary name would make each export overwrite the last leftover, but it would also let two simultaneous exports to one target write into the same file. The UUID is there to prevent exactly that, so I keep it. Instead, the job looks through the target's folder for names of its own form and removes the old ones. The cleanup belongs in export_dawproject_job, because that is the function that creates the temporary file there.

The main risk is deleting something that is not ours, so the name test has to be strict. A name must start with "." plus the file name plus ".", end with ".tmp", and have exactly a UUID in between: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hex digits elsewhere. That is the form new_uuid_v4 documents. The entry must also be a regular file by symlink_status, so a folder or a symbolic link with a matching name is left alone.

The prefix must be the same text when a file is named and when it is searched for. I therefore move the file name handling out of dawproject_temporary_path into temporary_name_prefix, including the fallback to "project.dawproject" for an empty or non-UTF-8 name, and both places use it. The path that dawproject_temporary_path returns keeps its form, which matters because a test calls it directly. One consequence is that targets with non-UTF-8 names in one folder share a prefix, so an export to one of them can clear an old leftover of another. That is still an abandoned temporary file, so I accept it.

Take the target /x/y/song.dawproject, with a file .song.dawproject.3f2a9c10-5b7e-4d21-9a44-0c1d2e3f4a5b.tmp last written three days ago. At present a new export picks another UUID, finishes, and leaves that file where it is. With the cleanup, the prefix is ".song.dawproject.", the remaining text is a 36-character UUID, the age is over 24 hours, and the file is removed before the new package is written. If the same file was written ten minutes ago, it stays.

Now take a file .song.dawproject.notes.tmp of any age. The middle part is "notes", which has 5 characters rather than 36, so it is kept. The name .song.dawproject.tmp needs some care, because the prefix and the suffix share a dot. I strip the prefix first and only then test for ".tmp" on what remains, which is "tmp", so the name is rejected before anything is cut from its end.

Age is the only sign I have that no other process is still using a file. Writing a package keeps its modification time recent, so 24 hours is a generous margin. An export suspended for longer than that, for example on a sleeping laptop, could lose its temporary file to another export. Its rename would then probably fail with an error, while the target keeps a complete package. A file dated in the future counts as recent and is kept.

The cleanup runs after the folder is known to exist and before write_package, so the space held by a leftover is free for the new package. Every filesystem call in it takes a std::error_code, and the function returns nothing. An unreadable folder ends the loop, and a file that cannot be inspected or removed is skipped. The export command returns the job's result as it comes, so a cleanup problem must not turn into an export error or an extra warning. The cost is one listing of the folder per export. What still has to be checked is whether write_dawproject_entries creates helper files under other names while it writes, because this name test would not match those.

A test should place a matching file in the export folder, set its last_write_time back two days, export, and expect that file to be gone and the target to exist. In the same folder it should keep a matching file with a current time, an old file whose middle part is not a UUID, and an old file that belongs to a different target name. The existing check of the path form for /x/y/song.dawproject should pass as it stands.

@@ -3,7 +3,8 @@
  * resolved, checked to be a regular file, read for its WAV header and hashed. Next, the element
  * trees and entries are built and serialized in memory. Only then is any file written.
  * export_dawproject_job writes to a hidden temporary file beside the target, syncs it, renames it
- * over the target and syncs the folder, removing the temporary file on failure.
+ * over the target and syncs the folder, removing the temporary file on failure. Before writing, it
+ * clears old temporary files that interrupted exports to the same target left in the folder.
  * write_dawproject_zip writes straight to the given path. On success both answer the warnings
  * collected while building.
  */
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +93,57 @@
   return {};
 }
 
+// A leftover temporary file is cleared once it is at least this old. A younger one may belong to
+// an export that is still running in another process.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The part of a temporary file's name before the UUID: ".{file name}.". An empty or non-UTF-8
+// file name falls back to a fixed one.
+std::string temporary_name_prefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.empty() || !daw::is_valid_utf8(name)) name = "project.dawproject";
+  return "." + name + ".";
+}
+
+// True for the form daw::new_uuid_v4 writes: lower-case hex digits in 8-4-4-4-12 groups.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  // The prefix goes first: in ".song.tmp" the prefix ".song." and the suffix share a dot.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return is_uuid_text(name);
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over,
+// since neither keeps the export itself from succeeding.
+void remove_stale_temporaries(const fs::path& target) {
+  const std::string prefix = temporary_name_prefix(target);
+  const auto newest_stale = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (ignored || written > newest_stale) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 // Everything the archive holds, built before any file is touched.
 struct BuiltPackage {
   DawprojectExportContent content;
@@ -143,12 +199,11 @@
 }
 
 fs::path dawproject_temporary_path(const fs::path& target) {
-  std::string name = target.filename().string();
-  // A non-UTF-8 or empty name falls back to a fixed one. For example, "song.dawproject" gives
-  // ".song.dawproject.{uuid}.tmp" in the same folder. The UUID keeps two exports to the same
-  // target apart.
-  if (name.empty() || !daw::is_valid_utf8(name)) name = "project.dawproject";
-  return target.parent_path() / ("." + name + "." + daw::new_uuid_v4() + ".tmp");
+  // For example, "song.dawproject" gives ".song.dawproject.{uuid}.tmp" in the same folder. The
+  // UUID keeps two exports to the same target apart.
+  std::string name = temporary_name_prefix(target) + daw::new_uuid_v4();
+  name += kTemporarySuffix;
+  return target.parent_path() / name;
 }
 
 daw::Result<std::vector<std::string>> export_dawproject_job(const fs::path& target,
@@ -168,6 +223,8 @@
   fs::create_directories(parent, error);
   if (error) return daw::fail(daw::os_error_text(error));
 
+  // Runs before the write, so the space a leftover package holds is free for the new one.
+  remove_stale_temporaries(target);
   const fs::path temporary = dawproject_temporary_path(target);
   daw::Status placed = write_package(temporary, *package);
   // The move runs only after a successful write; a failure in either step reaches the same
